Let the plain `setCurrentSliceSize(size)` work from any split that the controller has already accepted. Today, after a call with explicit parts gives a back end a larger range than before, the plain call still counts the old capacities. It can refuse a size that fits, or return true with the end of the slice assigned to nobody. Also, if the back end with the odd-sized end range is not listed last, the next one is dealt an odd offset, although `init` rejects such offsets. Splits that deal correctly today must keep their ranges.

With several back ends, the plain `setCurrentSliceSize` walks the list from the front and gives each entry the smaller of its `allocSliceSize` and what is left of the slice. That is sound if two things hold: `allocSliceSize` is what the back end can really take, and any odd capacity comes where the slice ends. The controller accepts splits for which one or the other is false.

The first assumption fails after the overload with explicit parts. That overload stores each offset and size and passes the size to the back end, but it never touches `allocSliceSize`. The lone back end in the plain overload does raise its capacity with `std::max`, so the controller already treats a size the back end has accepted as something it can be given again. With several back ends that knowledge is lost.

Take capacities of 60 and 40, then an explicit split of a 120-byte slice into 70 bytes at 0 and 50 bytes at 70. A plain call with 110 is not greater than `currentSliceSize`, so the capacity sum is skipped. The loop deals 60 bytes at 0 and 40 at 60, which is 100 bytes in total, and returns true if both back ends agree. The last 10 bytes belong to no one. If the plain call asks for 130 instead, the sum is computed from the stale 60 and 40, and so would be any size above 120, however much the back ends have grown.

The second assumption fails because the order of the list is free. The header says that `init` rejects gaps, overlaps, odd offsets and odd sizes anywhere but at the end; it does not ask for the back ends to be listed by offset. So a 101-byte slice may be given as 41 bytes at 60 first and 60 bytes at 0 second. A plain call with 80 then deals 41 bytes at 0 and 39 at offset 41, an odd offset that `init` itself would refuse. Even a plain call with 101, the original size, puts the second back end at 41.

For the capacities, I raise `allocSliceSize` in the explicit overload the same way the lone back end does, but only when that back end's `setCurrentSliceSize` has returned true. A refused size says nothing about what the back end can hold, and after the first refusal the later ones are not asked at all, so their capacities stay too. If all accept but the parts turn out not to tile the slice, the raised capacities remain. That is reasonable, since each back end did agree to its size. In the 120-byte example the capacities become 70 and 50, and the call with 110 deals 70 bytes at 0 and 40 at 70.

For the odd capacity, the obvious alternative is to sort the entries by offset before dealing. I reject it because the offsets change with every call, and because the documented behaviour is to deal over the back ends in their order. Sorting would move ranges for even splits that work today. Instead I keep list order and let a part be odd only when it ends the slice; an odd capacity that the slice runs past gives its even part. With 41 and 60 and a size of 80, that yields 40 bytes at 0 and 40 at 40.

Rounding down costs a byte, which matters in just one case: when the size is one more than the sum of the even parts. Then an odd capacity has to be used in full, so the first entry with one is dealt last. For 41 and 60 with a size of 101, the second back end gets 60 bytes at 0 and the first gets 41 at 60, which is the split that `init` was given. This is the only situation in which the back ends are told their sizes out of list order.

Raising capacities can also leave two odd ones, for example 41 and 61 after two different splits of 101 bytes. Their plain sum is 102, but two odd parts cannot both end the slice, so 101 is the longest slice that can be dealt. The capacity check therefore counts the even parts plus a single byte if any capacity is odd. I also make the check unconditional: comparing with the previous slice size is only a shortcut, and a slice that cannot be covered should never return true.

Even capacities see no difference in dealing. Each gives either its whole capacity or what is left, as `std::min` does now, and entries after the end still get an empty range. The program's own tests set up splits such as 64 and 36 bytes, which stay on that path. Two comments do become inaccurate, the one saying the capacity is the size given to `init` and the one about several back ends being held to theirs, so both need new wording.

Tests should pin the offsets and sizes for 41 and 60 at sizes 80 and 101, the 110-byte call after the 120-byte explicit split, and a refusal at 121 there. One more case should have a back end refuse a larger explicit part and check that its `allocSliceSize` is unchanged. An even split such as 60 and 40 at sizes 70 and 50 belongs beside them, to show that the familiar 60 and 10, and 50 and 0, are still dealt.

@@ -122,6 +122,31 @@
   return joinOnOwnThread(std::move(futures), joinAllAnd, reported, stream);
 }
 
+// What the back ends can take together when a slice is dealt over them. Only the part that ends the
+// slice may have an odd size, so evenBytes leaves out the odd byte of each capacity. One such byte
+// can still be used, by dealing the entry it belongs to last.
+struct DealingCapacity {
+  uint64_t evenBytes = 0;
+  PAR2ProcBackendEntry* firstOdd = nullptr;
+
+  uint64_t total() const { return evenBytes + (firstOdd ? 1 : 0); }
+};
+
+DealingCapacity measureCapacity(std::vector<PAR2ProcBackendEntry>& entries) {
+  DealingCapacity capacity;
+  for (auto& entry : entries) {
+    capacity.evenBytes += entry.allocSliceSize & ~uint64_t{1};
+    if ((entry.allocSliceSize & 1) && !capacity.firstOdd) capacity.firstOdd = &entry;
+  }
+  return capacity;
+}
+
+// The size of the next part when left bytes of the slice are still to be dealt.
+uint64_t nextPart(uint64_t capacity, uint64_t left) {
+  if (capacity >= left) return left;  // ends the slice, so it may be odd
+  return capacity & ~uint64_t{1};
+}
+
 }  // namespace
 
 void IPAR2ProcBackend::reportThreadStartFailure(const std::system_error& error) {
@@ -141,8 +166,8 @@
 }
 
 // The entries are filled before either check, so after a false return deinit() still reaches every
-// back end passed in. allocSliceSize keeps the size given here as the capacity that later calls
-// deal from.
+// back end passed in. allocSliceSize starts as the size given here; it is the capacity that later
+// calls deal from, and it grows when a back end accepts a larger part.
 bool PAR2Proc::init(uint64_t sliceSize, const std::vector<PAR2ProcBackendAlloc>& allocs) {
   hasAdded = false;
   currentSliceSize = sliceSize;
@@ -214,7 +239,7 @@
 
 bool PAR2Proc::setCurrentSliceSize(uint64_t size) {
   // A lone back end may grow past its first size, and its capacity follows; several back ends are
-  // held to the capacities they have.
+  // held here to the capacities they have from init() or from explicit parts.
   if (backends.size() == 1) {
     auto& entry = backends[0];
     GF16_ASSERT(entry.currentOffset == 0);
@@ -224,24 +249,27 @@
     return entry.be->setCurrentSliceSize(size);
   }
 
-  if (size > currentSliceSize) {
-    uint64_t capacity = 0;
-    for (const auto& entry : backends) capacity += entry.allocSliceSize;
-    if (capacity < size) return false;
-  }
+  const DealingCapacity capacity = measureCapacity(backends);
+  if (capacity.total() < size) return false;
   currentSliceSize = size;
   uint64_t dealt = 0;
   bool ok = true;
+  // After a refusal the remaining back ends are not called, though their entries still change.
+  auto deal = [&](PAR2ProcBackendEntry& entry) {
+    entry.currentOffset = dealt;
+    entry.currentSliceSize = nextPart(entry.allocSliceSize, size - dealt);
+    dealt += entry.currentSliceSize;
+    if (ok) ok = entry.be->setCurrentSliceSize(entry.currentSliceSize);
+  };
   // Deals from the front, filling each capacity in turn. Capacities 60 and 40 with size 70 give 60
   // bytes at 0 and 10 at 60; size 50 leaves the second an empty range, which the other methods
-  // skip. After a refusal the remaining back ends are not called, though their entries still
-  // change.
-  for (auto& entry : backends) {
-    entry.currentOffset = dealt;
-    entry.currentSliceSize = std::min(entry.allocSliceSize, size - dealt);
-    dealt += entry.currentSliceSize;
-    if (ok) ok = entry.be->setCurrentSliceSize(entry.currentSliceSize);
-  }
+  // skip. Capacities 41 and 60 with size 80 give 40 and 40, so that no offset is odd; size 101
+  // needs the odd byte too, so the 41 bytes are dealt last, at 60.
+  PAR2ProcBackendEntry* last = size > capacity.evenBytes ? capacity.firstOdd : nullptr;
+  for (auto& entry : backends) {
+    if (&entry != last) deal(entry);
+  }
+  if (last) deal(*last);
   return ok;
 }
 
@@ -256,6 +284,8 @@
     entry.currentOffset = parts[i].first;
     entry.currentSliceSize = parts[i].second;
     if (ok) ok = entry.be->setCurrentSliceSize(entry.currentSliceSize);
+    // A size the back end has accepted can be dealt to it again by the overload without parts.
+    if (ok) entry.allocSliceSize = std::max(entry.allocSliceSize, entry.currentSliceSize);
   }
   return ok && checkBackendAllocation();
 }
